The regular-expression reference that judges `scaled_css` on random text is itself wrong for inputs the fixed tests already settle. It multiplies by factors outside the limits, and it throws on numbers that a double cannot hold. Nothing notices, because the fixed expectations are checked against `scaled_css` only.

Please make the reference follow the same rules for factors and absurd numbers, hold it to every fixed case in the test, and let the random comparison also reach past both factor limits. Otherwise a mistake in the reference could pass for the rule. `scaled_css` itself stays as it is.

`by_regular_expressions` is the yardstick for the random test: whatever it returns for a text and a factor is what `scaled_css` has to return. It is meant to be the rule in its plainest form, so it has to be right wherever the rule is defined. At present it is right only for moderate numbers and for factors between 0.5 and 2.5.

The first fault is the factor. The function multiplies `value` by whatever `factor` it receives, although `scaled_css` holds the factor between `smallest_factor` and `largest_factor` and treats a factor that is not finite as 1. The random test avoids the difference by drawing only factors from 0.5 to 2.5, and its comment says so.

A fixed case shows the gap. For "width: 100px" at 9, the test expects "width: 250px". The present reference computes `std::lround(900.0)` and returns "width: 900px". With the factor limited at the start of the function, it computes 100 times 2.5 and returns "width: 250px". For a NaN factor, the present code passes NaN to `std::lround`, whose result is then unspecified, whereas the limited factor is 1 and the width stays at 100px.

The second fault is how the number is read. `std::stod` throws `std::out_of_range` when the digits do not fit a double, and it can do the same when the value is too small. `StaysInRangeForAbsurdNumbers` contains both kinds of text, so the reference would throw on inputs for which the same file states an exact result. Between these extremes, a number of twenty digits fits a double but not the result of `std::lround`.

`std::strtod` suits this better, because it returns infinity on overflow and, for a number as small as the one in the test, zero. I then cap the value at 1e9 with `std::min`. For the 400 nines at factor 1, the reference goes from throwing to "width: 1000000000px". The tiny number becomes 0, takes the existing `value == 0` branch and gives "width: 0px", as the test expects.

The cap leaves one question open. The fixed expectation pins 1000000000 at a factor of 1, but it does not say whether the limit applies before or after the multiplication. I put it on the value, because a value up to 1e9 then gives the same result as today at any factor within the limits. The new cases with huge digits use an effective factor of 1 only, so they claim no more than the file already settles.

With the value capped, the largest product is 2.5e9, which does not fit a `long` of 32 bits. I therefore use `std::llround` with `%lldpx` in the rounding branch. On platforms with a wider `long` nothing changes. The 64-byte `text` buffer is also large enough for any capped number, whereas an uncapped `font-size` of several hundred digits would be cut off by `std::snprintf`.

For the limits I could call `limited_factor`, which the header declares. I prefer to write the rule again with `std::isfinite` and `std::clamp`, using only the two constants from the header. If the reference shared `limited_factor` with the function under test, a mistake in it would appear on both sides of the comparison and stay hidden.

Correcting the reference is only half of the work, since the cause of both faults is that nobody checks the checker. `expect_all` compares `scaled_css` with the expected text and never calls the reference. I make it check both, with "reference: " in the second message so that a failure shows which side is wrong. The function is defined further down, so a declaration ahead of `expect_all` is enough and its body can stay where it is.

Some fixed checks bypass `expect_all` and have to go through it too. One of them contains a NUL byte, which a `const char*` member cannot carry past the first terminator, and others are built from long strings at run time. I therefore make the `css` and `expected` members of `Case` into `std::string`. Tables written with string literals still initialise it in the same way, and the NUL case keeps its explicit length of 15.

The limits deserve a case that passes through all three ways of writing a number. A small sheet with a `font-size` of 10px, a width of 10px and a border of 1px does this. At 9 it has to give 25.0px, 25px and 2px, exactly as it does at 2.5. At 0.1 it gives 5.0px, 5px and 1px, as at 0.5. Negative infinity and NaN both leave the lengths at their size, with the font written as 10.0px.

For absurd numbers I add cases that follow from what is already expected. A normal 4px after the huge number must still be handled on its own, and a NaN factor with the huge number must act as 1. The tiny number must stay zero at 2.5 as well, and in a `font-size` it must be written as 0.0px, because a font gets one decimal.

The random test keeps its draws, so the fixed seed still produces the same texts and the same factors. When the drawn factor is one of the limits, I also run the text at 0.1 or 9 and require the result for that limit from both functions. This reaches past the limits without replacing the existing comparison, and it asks `scaled_css` for nothing beyond what the header promises.

`std::clamp`, `std::min` and the existing `std::max` need `<algorithm>`, `std::strtod` needs `<cstdlib>`, and `std::snprintf` should have `<cstdio>` directly. The opening comment also has to say that the reference now answers for the fixed cases. The remaining tables that go through `expect_all` probably agree with the reference already, since they state the same rule, but they are the first thing to check when the test is built.

@@ -1,12 +1,15 @@
 /*
  * Tests ui_scale::scaled_css, which multiplies pixel lengths inside CSS declarations by a factor.
  * Fixed cases cover rounding, the one-decimal font rule, the limits on the factor, text that must
- * stay as it is, and absurd numbers. A last test compares it on random text with a reference built
- * from two regular expressions.
+ * stay as it is, and absurd numbers. A reference built from two regular expressions has to give the
+ * same result in every fixed case, and a last test compares the two on random text.
  */
 #include "base/scaled_css.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <regex>
@@ -19,14 +22,21 @@
 using ui_scale::scaled_css;
 
 struct Case {
-  const char* css;
+  std::string css;
   double factor;
-  const char* expected;
+  std::string expected;
 };
 
+std::string by_regular_expressions(const std::string& css, double factor);
+
+// The reference is held to the same expected text, so that the random test compares with something
+// that is checked itself.
 void expect_all(std::initializer_list<Case> cases) {
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(scaled_css(c.css, c.factor), c.expected) << c.css << " at " << c.factor;
+    EXPECT_EQ(by_regular_expressions(c.css, c.factor), c.expected)
+        << "reference: " << c.css << " at " << c.factor;
+  }
 }
 
 TEST(ScaledCss, RoundsLengthsAndKeepsHairlines) {
@@ -74,27 +84,52 @@
       {"width: 100px", 9, "width: 250px"},
       {"width: 100px", -1, "width: 50px"},
       {"width: 100px", infinity, "width: 100px"},
+      {"width: 100px", -infinity, "width: 100px"},
       {"width: 100px", std::nan(""), "width: 100px"},
+  });
+  // The limits hold alike for fonts, for rounded lengths and for hairlines.
+  const std::string sheet = "a { font-size: 10px; width: 10px; border: 1px }";
+  const std::string smallest = "a { font-size: 5.0px; width: 5px; border: 1px }";
+  const std::string largest = "a { font-size: 25.0px; width: 25px; border: 2px }";
+  const std::string same_size = "a { font-size: 10.0px; width: 10px; border: 1px }";
+  expect_all({
+      {sheet, 0.1, smallest},
+      {sheet, 0.5, smallest},
+      {sheet, 2.5, largest},
+      {sheet, 9, largest},
+      {sheet, -infinity, same_size},
+      {sheet, std::nan(""), same_size},
   });
 }
 
 TEST(ScaledCss, TouchesOnlyLengthsInDeclarations) {
   for (const char* css : {"", "a:hover b { }", "@define-color x10px #fff;", "10px", "{10px}", "a { color : red; ",
                           ":px;;", "/* é ü */ a\n{\n}\n", "name"})
-    EXPECT_EQ(scaled_css(css, 2), css);
-  EXPECT_EQ(scaled_css(std::string("a: 4px\0; b: 4px", 15), 2), std::string("a: 8px\0; b: 8px", 15));
+    expect_all({Case{css, 2, css}});
+  // A NUL byte does not end the text, so both lengths are scaled.
+  expect_all({Case{std::string("a: 4px\0; b: 4px", 15), 2, std::string("a: 8px\0; b: 8px", 15)}});
 }
 
 TEST(ScaledCss, StaysInRangeForAbsurdNumbers) {
   const std::string digits(400, '9');
+  const std::string tiny = "0." + std::string(400, '0') + "1";
   // The digits are expected to come out as 1000000000px; a value too small for a double gives 0px,
-  // not the one-pixel floor.
-  EXPECT_EQ(scaled_css("width: " + digits + "px", 1), "width: 1000000000px");
-  EXPECT_EQ(scaled_css("width: 0." + std::string(400, '0') + "1px", 1), "width: 0px");
+  // not the one-pixel floor, and in a font 0.0px.
+  expect_all({
+      {"width: " + digits + "px", 1, "width: 1000000000px"},
+      {"width: " + digits + "px 4px", 1, "width: 1000000000px 4px"},
+      {"width: " + digits + "px", std::nan(""), "width: 1000000000px"},
+      {"width: " + tiny + "px", 1, "width: 0px"},
+      {"width: " + tiny + "px", 2.5, "width: 0px"},
+      {"font-size: " + tiny + "px", 1, "font-size: 0.0px"},
+  });
 }
 
 // The rule as it is thought of: two regular expressions, with none of their cost.
 std::string by_regular_expressions(const std::string& css, double factor) {
+  // The limits are applied here without limited_factor, so that a mistake in it shows as a
+  // difference.
+  factor = std::isfinite(factor) ? std::clamp(factor, ui_scale::smallest_factor, ui_scale::largest_factor) : 1.0;
   // A declaration is a lowercase-and-hyphen name, a colon with optional blanks, and a value up to
   // a semicolon or brace; a length is digits with an optional fraction, or a bare fraction, then
   // px.
@@ -112,14 +147,16 @@
   return replace(css, declaration, [&](const std::smatch& found) {
     const bool font = found[1] == "font-size";
     return found[1].str() + found[2].str() + replace(found[3].str(), length, [&](const std::smatch& number) {
-             const double value = std::stod(number[1].str());
+             // Unlike std::stod, std::strtod does not throw when a double cannot hold the number: it
+             // gives infinity or a value at or near zero. Anything above 1e9 counts as 1e9.
+             const double value = std::min(std::strtod(number[1].str().c_str(), nullptr), 1e9);
              char text[64];
              // A length of 2px or less is floored with 1e-9 of slack for products just under a
              // whole number, and stays at least 1 unless it is zero.
              if (font)
                std::snprintf(text, sizeof text, "%.1fpx", value * factor);
              else if (value > 2)
-               std::snprintf(text, sizeof text, "%ldpx", std::lround(value * factor));
+               std::snprintf(text, sizeof text, "%lldpx", std::llround(value * factor));
              else
                std::snprintf(text, sizeof text, "%gpx",
                              value == 0 ? 0 : std::max(1.0, std::floor(value * factor + 1e-9)));
@@ -140,7 +177,14 @@
       css += pieces[random() % std::size(pieces)];
     // The factor runs from 0.5 to 2.5 in quarter steps, all within the limits.
     const double factor = 0.5 + static_cast<double>(random() % 9) / 4;
-    ASSERT_EQ(scaled_css(css, factor), by_regular_expressions(css, factor)) << css << " at " << factor;
+    const std::string expected = by_regular_expressions(css, factor);
+    ASSERT_EQ(scaled_css(css, factor), expected) << css << " at " << factor;
+    // Beyond a limit, both functions have to give the text of that limit.
+    if (factor == ui_scale::smallest_factor || factor == ui_scale::largest_factor) {
+      const double beyond = factor < 1 ? 0.1 : 9.0;
+      ASSERT_EQ(scaled_css(css, beyond), expected) << css << " at " << beyond;
+      ASSERT_EQ(by_regular_expressions(css, beyond), expected) << "reference: " << css << " at " << beyond;
+    }
   }
 }
 
